WorkspaceRuntimePaths accepts its own location for the event log, the project catalog and the projects folder, but the tests only build it from the account folder. If a given location were ignored, or a lookup by project id still used the default place, no test would notice. Please cover this option. Given locations should be honoured, project lookups should follow the given log and projects folder, and whichever of the three is not given should stay in the account folder. Unsafe project ids must be refused just the same when the projects folder lies elsewhere.

The WorkspaceRuntimePaths constructor takes the account folder and then three optional paths, for eventLogURL, projectCatalogURL and projectsDirectory. The header says that each one not given is a child of the data folder. The tests use only the first half of that contract. The expected values here are "/data/acct/workspace-events.json", "/data/acct/projects.json" and "/data/acct/projects", and the refusal test also builds its object from "/data/acct" alone.

The gap matters because the class can be wrong in a way that these values cannot reveal. When nothing is given, the eventLogURL member and the account folder joined with "workspace-events.json" are the same path. A lookup that rebuilt the default path instead of reading the member would therefore look correct. The two only come apart when a location is given that lies somewhere else.

So I need an object whose three locations share no prefix with the account folder or with each other. I use "/logs/events.json", "/catalog/list.json" and "/volumes/work", next to the account folder "/data/acct". Distinct roots also catch swapped arguments: all three parameters have the same type, so the compiler accepts any order, and a mix-up would show up as a plainly wrong path.

Checking the three members is not enough, because callers go through the lookups. With this object, eventLogURLFor for "project.momentum" must give "/logs/events.json", since the header defines the default project's log as eventLogURL. For the id "shared.x", projectDirectory must give "/volumes/work/shared.x", and sharedEventCacheURL must give "/volumes/work/shared.x/shared-events-cache.json". If the projects folder were taken from the account folder, the first of those would be "/data/acct/projects/shared.x", and the check would fail.

The opposite mistake is also possible: one given location could drag another along with it, for instance if the catalog were placed beside the log. I cover that with three objects that each have a single given location, and I check the two remaining members of each. With only "/logs/events.json" given, projectCatalogURL must still be "/data/acct/projects.json" and projectsDirectory must still be "/data/acct/projects". Skipping the earlier parameters needs std::nullopt, so the test file should include <optional> itself instead of relying on the header for it.

There is one useful link between the two ways of building the object. If the three default paths are passed explicitly, the result should equal the object built from the account folder alone. WorkspaceRuntimePaths has a defaulted operator==, so a single EXPECT_EQ next to the existing checks of the default members states this, and it covers applicationSupportDirectory as well. It would also fail if the class ever began to remember whether a location was given, which would be a visible change for anyone comparing two of these values.

The refusal side needs the same treatment. The loop over the hostile ids tries eventLogURLFor, sharedEventCacheURL, attachmentsDirectory and projectDirectory, but only on the object with default locations. A projects folder outside the account folder needs the protection just as much, because ".." would then lead out of "/volumes/work". Today the loop shows that ".." is refused for "/data/acct" and says nothing about the other folder. I put the same four lookups of a second object into the same loop, so ".." must give the refusal "Not a valid project id: ..." there too, and every other id in the list gets the same check. A separate loop would have to repeat the list or share it, and the existing assertions already say exactly what is wanted.

I leave two things out on purpose. I do not fix the file name of the log of a project like "shared.x", because the header only promises that it lies in the project's folder. I also do not check where account-wide files such as sharedWorkspaceCacheURL go when the other locations are given. They probably depend on the account folder alone, but the contract for the three optional paths does not mention them, and a test should not turn my guess into a rule.

The comment at the top of the file has to keep up. It calls the refusal test the second one and speaks of the four lookups it tries. With the cases for given locations placed before it, the refusal test becomes the last one, and it tries those lookups both with the default locations and with a projects folder elsewhere. The comment should also say that the three locations can be given, since that explains why some expected paths are not under "/data/acct". No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how an account folder and a project id become file locations, and which ids are turned
  * away instead. Locations for the whole account are plain paths, while a lookup by project id
- * gives a result that holds either a path or a refusal message. The second test ties those lookups
- * to ProjectPathPolicy: an id whose text the policy calls unsafe must fail in the four lookups it
- * tries, with the policy's own message.
+ * gives a result that holds either a path or a refusal message. The event log, the project catalog
+ * and the projects folder can also be given, and then lie where the caller says. The last test ties
+ * the lookups to ProjectPathPolicy: an id whose text the policy calls unsafe must fail in the four
+ * lookups it tries, with the policy's own message, wherever the projects folder lies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/support/files/ProjectPathPolicy.hpp"
 #include "core/support/files/WorkspaceRuntimePaths.hpp"
@@ -18,6 +21,9 @@
     EXPECT_EQ(paths.eventLogURL, "/data/acct/workspace-events.json");
     EXPECT_EQ(paths.projectCatalogURL, "/data/acct/projects.json");
     EXPECT_EQ(paths.projectsDirectory, "/data/acct/projects");
+    // Giving the three locations their default values makes no difference.
+    EXPECT_EQ(paths, WorkspaceRuntimePaths("/data/acct", "/data/acct/workspace-events.json", "/data/acct/projects.json",
+                                           "/data/acct/projects"));
     EXPECT_EQ(paths.sharedWorkspaceCacheURL(), "/data/acct/shared-workspaces.json");
     EXPECT_EQ(paths.keptSharedEditsURL(), "/data/acct/kept-shared-edits.json");
     EXPECT_EQ(paths.pendingWorkspaceImportURL(), "/data/acct/pending-workspace-import.json");
@@ -34,8 +40,38 @@
               std::filesystem::path("/data/acct/projects/shared.bbbbbbbb-0000-4000-8000-000000000002/shared-events-cache.json"));
 }
 
+TEST(WorkspaceRuntimePaths, GivenLocationsReplaceTheDefaultOnes) {
+    const WorkspaceRuntimePaths paths("/data/acct", "/logs/events.json", "/catalog/list.json", "/volumes/work");
+    EXPECT_EQ(paths.eventLogURL, "/logs/events.json");
+    EXPECT_EQ(paths.projectCatalogURL, "/catalog/list.json");
+    EXPECT_EQ(paths.projectsDirectory, "/volumes/work");
+
+    // The lookups follow the given locations instead of rebuilding the default ones.
+    EXPECT_EQ(paths.eventLogURLFor(ProjectID("project.momentum")), std::filesystem::path("/logs/events.json"));
+    const ProjectID shared("shared.x");
+    EXPECT_EQ(paths.projectDirectory(shared), std::filesystem::path("/volumes/work/shared.x"));
+    EXPECT_EQ(paths.sharedEventCacheURL(shared),
+              std::filesystem::path("/volumes/work/shared.x/shared-events-cache.json"));
+}
+
+TEST(WorkspaceRuntimePaths, LocationsNotGivenStayInTheAccountFolder) {
+    const WorkspaceRuntimePaths logGiven("/data/acct", "/logs/events.json");
+    EXPECT_EQ(logGiven.projectCatalogURL, "/data/acct/projects.json");
+    EXPECT_EQ(logGiven.projectsDirectory, "/data/acct/projects");
+
+    const WorkspaceRuntimePaths catalogGiven("/data/acct", std::nullopt, "/catalog/list.json");
+    EXPECT_EQ(catalogGiven.eventLogURL, "/data/acct/workspace-events.json");
+    EXPECT_EQ(catalogGiven.projectsDirectory, "/data/acct/projects");
+
+    const WorkspaceRuntimePaths projectsGiven("/data/acct", std::nullopt, std::nullopt, "/volumes/work");
+    EXPECT_EQ(projectsGiven.eventLogURL, "/data/acct/workspace-events.json");
+    EXPECT_EQ(projectsGiven.projectCatalogURL, "/data/acct/projects.json");
+}
+
 TEST(WorkspaceRuntimePaths, IdentifiersThatCouldLeaveTheProjectsFolderAreRefused) {
     const WorkspaceRuntimePaths paths("/data/acct");
+    // A projects folder outside the account folder is guarded in the same way.
+    const WorkspaceRuntimePaths relocated("/data/acct", std::nullopt, std::nullopt, "/volumes/work");
     // The NUL case passes its length, 3, because a string built from the literal alone would end
     // at the NUL and test a plain "a".
     const std::string hostile[] = {"", " ", "\n", ".", "..", "../x", "a/b", "/abs", "a\\b", std::string("a\0b", 3),
@@ -52,7 +88,9 @@
         const ProjectID id(raw);
         EXPECT_FALSE(ProjectPathPolicy::isSafeFolderName(raw));
         for (const auto& location : {paths.eventLogURLFor(id), paths.sharedEventCacheURL(id), paths.attachmentsDirectory(id),
-                                     paths.projectDirectory(id)}) {
+                                     paths.projectDirectory(id), relocated.eventLogURLFor(id),
+                                     relocated.sharedEventCacheURL(id), relocated.attachmentsDirectory(id),
+                                     relocated.projectDirectory(id)}) {
             // error() has a meaning only when the result holds no path, so an id wrongly accepted
             // ends the test here.
             ASSERT_FALSE(location);
